When a cell's minimum exceeds its maximum, its tool tip gives only the general "invalid" help text. The planner has to look up both cells of the pair to see which numbers clash, and cannot tell from the tip whether the plain or the simulated pair is meant. Below that help text, the tip should also give the two bounds and say when they belong to the simulations. The numbers must read naturally, including infinite bounds and a value that is not a number, and two bounds that differ only slightly must not look equal. Tips of valid cells stay as they are.

For a crossed pair, `getToolTip` calls `isRangeValid` and returns the catalog text stored under `helpKey_` and "invalid". No value from the cell goes into that text, so a pair of 5 and 4 gets the same tip as a pair of 1200000 and 0.3. The `simulations` argument chooses which pair is judged, but the tip does not say which one it was. The planner is told that something is wrong without being told what.

The information is close at hand, because judging the pair already means reading both bounds. `isRangeValid` only returns a bool, though, so the numbers are lost by the time the text is chosen. I read the period rows once in `getToolTip`, judge the pair with `isRangeValidAt`, and for a crossed pair fetch the bounds with `minimumAt` and `maximumAt` on the same rows. Calling `getMinimum` and `getMaximum` would also work, but these take a row number and no `PeriodRows`, so each would need the rows read again. The two "At" functions are virtual, so the tip shows the bounds as a derived class answers them.

I could compare the two numbers directly in `getToolTip`, but that would put a second copy of the validity rule there. Equal bounds and NaN are exactly where two copies could drift apart, so I leave the decision to `isRangeValidAt`. The price is that the bounds of a crossed cell are fetched a second time for the text, which is acceptable for a single tool tip. A valid cell needs no fetch beyond the check itself.

Another option is to put placeholders into the catalog's "invalid" text and fill them with `arg`. That would need the catalog to change together with this code, and a text without placeholders would show nothing new. Placing one line below the catalog text works with the texts as they are. The new line is fixed English, not a catalog entry. If a catalog text is marked up as rich text, the line break probably shows as a space, and the tip still reads correctly.

Number formatting needs some care. By default `QString::number` keeps six significant digits, so 1200000 would appear as 1.2e+06. With 15 digits it appears as 1200000, and 0.3 stays 0.3. However, 15 digits can hide the very difference that makes a pair invalid. A minimum computed as 0.1 + 0.2 lies just above a maximum of 0.3, yet both print as 0.3. When the two texts come out equal, I format both again with 17 digits, which gives 0.30000000000000004 and 0.29999999999999999. These are less pretty, but they explain the refusal.

Infinities and NaN can occur in an invalid pair too. An unset bound reads as minus or plus infinity, and that alone never crosses anything, but a minimum of plus infinity over a maximum of 4 does. A NaN on either side also makes the range invalid. I write these values out as "infinity", "-infinity" and "not a number", so the tip does not depend on how the number formatter abbreviates them. If both bounds are NaN, the second formatting returns the same words and does no harm.

Take a plain cell with minimum 5 and maximum 4. Today the tip is the catalog's invalid text alone. With the new code the same text is followed by a line reading "Minimum 5, maximum 4". If those are the simulated bounds, the line reads "Simulations: minimum 5, maximum 4". If the catalog has no invalid text, the bounds stand alone without an empty first line. A pair of 4 and 5 passes the check and goes on to the field help as before.

A test should pin down the plain and the simulated wording, a pair that differs only past the 15th digit, an infinite minimum and a NaN bound. It should also check that a valid pair still gets its normal help, even while the other pair of the same cell is crossed. The average and sum tables both offer these tips through `ScenarioData`, so both gain the line. Any code that compares the whole invalid tip with the catalog text would notice the difference, and that still has to be checked.

@@ -4,7 +4,7 @@
  * a row outside the table answers an infinity. A write passes through setBound() to change(),
  * which calls back with the key to store and then hands the table's new validity to the scenario.
  * The functions ending in "At" take rows already read, so a check over many cells need not read
- * them again.
+ * them again. The tool tip of a cell whose bounds are crossed shows both bounds below the help.
  */
 #include "data/ConstraintsBounds.h"
 
@@ -15,6 +15,7 @@
 #include "data/ScenarioData.h"
 #include "data/ScenarioWrapper.h"
 
+#include <cmath>
 #include <limits>
 
 using oldb::Id;
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One bound as a tool tip shows it, with words for the values that have no digits.
+QString boundText(double value, int digits)
+{
+    if (std::isnan(value))
+        return QStringLiteral("not a number");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    return QString::number(value, 'g', digits);
+}
+
+// The line that names both bounds of an invalid pair and tells the simulated pair from the plain.
+QString crossedText(double minimum, double maximum, bool simulations)
+{
+    // 15 digits give a decimal back as it was typed, so 0.3 stays 0.3.
+    QString low = boundText(minimum, 15);
+    QString high = boundText(maximum, 15);
+    // Bounds that differ only after those digits would look equal; 17 digits tell any two
+    // numbers apart.
+    if (low == high) {
+        low = boundText(minimum, 17);
+        high = boundText(maximum, 17);
+    }
+    const QString line = simulations ? QStringLiteral("Simulations: minimum %1, maximum %2")
+                                     : QStringLiteral("Minimum %1, maximum %2");
+    return line.arg(low, high);
+}
 
 }  // namespace
 
@@ -144,8 +172,16 @@
     MessageBar* bar = MessageBar::instance();
     // Only the pair asked for is checked, so a plain cell keeps its normal help while the
     // simulated bounds beside it are crossed.
-    if (!isRangeValid(row, routeType, routeId, modelId, variableId, simulations))
-        return bar->textFor(helpKey_, QStringLiteral("invalid"));
+    const PeriodRows rows = PeriodRows::read(*wrapper_);
+    if (!isRangeValidAt(rows, row, routeType, routeId, modelId, variableId, simulations)) {
+        QString tip = bar->textFor(helpKey_, QStringLiteral("invalid"));
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // The bounds come from the same virtual calls that judged the pair.
+        tip += crossedText(minimumAt(rows, row, routeType, routeId, modelId, variableId, simulations),
+                           maximumAt(rows, row, routeType, routeId, modelId, variableId, simulations), simulations);
+        return tip;
+    }
     // value() returns an empty string for a kind outside the list, so such a kind gets no tip
     // instead of an out-of-range access.
     const QString field = kindFields_.value(kind);
